The JDK search tests leave parts of the documented behaviour unchecked. Cover these: a JAVA_HOME whose javac can't be run, an unusable default-java, folder names with blanks and Japanese letters, a PATH entry with a final slash, equal versions in the folder order, and a second attempt to adopt a JDK. At start-up, cover JDKs that appear, change or vanish between starts, and the installable search places. The environment test should also check a known PATH, not whatever the machine has. A regression here leaves a learner without a working compiler, or silently replaces their folder.

The search for a JDK is a chain of fallbacks, and the tests are strongest where a step succeeds or where a candidate is simply absent. They are weaker where a candidate exists but is unusable, and where the same step is taken twice. I want to close those gaps in this one test file. Every expectation has to follow from what integration/JdkSearch.h promises or from a check that already passes, because the program itself does not change.

I start with JAVA_HOME. The cases near the insertion point cover a JAVA_HOME that is gone and a PATH that beats a newer JDK in the JVM folder. A home whose javac exists with mode 0644 is a different situation: a search that only asked whether the file exists would accept it. The header says the folder must hold a javac this user can run, so `opt/noexec` has to give way to `usr/bin`, whose javac leads to java-17. With an empty PATH and the JVM folder `empty`, the same home has to give nothing.

Names matter too. `FilePath` is documented as holding the file system's own bytes, whatever characters they spell, and a Japanese learner may well have a JDK under a folder with Japanese letters. I add a home called `opt/日本語 jdk`, which has both a blank and non-ASCII characters, and expect its `bin` back unchanged. The PATH test gets an equivalent case through a relative link from a folder that also has such a name.

For PATH entries, a concrete example shows the gap. Today an entry with a final slash appears only as `dir/`, whose javac is a folder and is passed over, so no case shows what a successful result looks like. With `plain/` the answer must be `plain`, because the header promises a result without a final slash. A search that glued the entry straight into the result would return `plain/`, and nothing here would notice today.

Two more PATH cases concern skipping. The present last case gives an empty entry and `.` and expects nothing, which would also pass if the search stopped at the first empty entry. Putting `opt/jdk-11/bin` after those two entries shows that the search goes on. I also add a link to the non-executable javac, since permission has to be judged on the file the link names. These cases go before the existing last one, because a comment in the setup says that the last case expects nothing, and that should stay true.

The JVM folder needs a test of its own. `default-java` is tried first, so a broken default is the situation where a wrong early return would hurt most. I run four targets for that link: a JDK that works, one that is gone, a runtime without javac, and a JDK whose javac can't be run. The first must win over the newer java-17. The other three must lead to java-17, even though the names temurin-21 and jdk-25 are newer, because neither of those can compile either.

I build a new `FakeSystem` for each of these four cases instead of replacing the link inside one tree. `freshDir` is documented to give a fresh, empty folder, so every case starts clean and no helper for deleting links is needed. After the loop, a tree that holds only unusable homes must give an empty path, which confirms that the search does not settle for a runtime as a last resort.

`JdkFolderOrder` takes a list whose order probably comes from a folder listing, so it should not matter how that list arrives. The header gives a complete rule: the default first, then the version from newest to oldest, then names without a version, with ties by name. I take seven names, including two of version 21, and check all of their arrangements with `std::next_permutation`. For the two of version 21, `java-21-openjdk-amd64` must precede `temurin-21-jdk-amd64` whichever is passed first. Likewise `jdk-10` must precede `jdk-9`, which a comparison as text would reverse.

Seven names make 5040 arrangements, which is cheap for such short strings. I use `ASSERT_EQ` in that loop, so that a broken rule is reported once and not thousands of times. `std::next_permutation` and `std::sort` need `<algorithm>`, which I include explicitly. An empty list is worth one line as well, as it must stay empty.

For `AdoptFoundJdk`, I add one case that finds the JDK through PATH and one through the JVM folder, because the existing successful case uses `places`. I also call the function a second time in the loop. After a success, `binDir` is set, so the second call must return false, report no status and leave the folder alone. For the folders that were set beforehand, and for the case that finds nothing, the second call must behave exactly as the first did, so one set of checks serves every case.

The environment test has two awkward points. It compares `places.path` with `qgetenv("PATH")`, so its strength depends on the machine: on one with `/usr/bin:/bin`, code that dropped empty entries or blanks would still pass. With `/opt/jdk 17/bin::.:/usr/bin` installed and compared as a literal, the same code fails. The header says the field holds PATH as the environment holds it, so that literal is the right expectation.

The other awkward point is that the test saves and restores JAVA_HOME by hand, with a separate flag for whether it was set. `testenv::ScopedEnv` already does exactly that, including the unset case, so I use it for both variables and drop the bookkeeping. The unset check stays, and a JAVA_HOME that is set but empty gets the same expectation, since an empty value names no folder.

`startupSearchPlaces` and its setter deserve a direct test, because the start-up fixture rests on them. Installed places must come back field by field, and `std::nullopt` must bring back this system's. I read the places in force before changing JAVA_HOME and put them back at the end, so that later tests don't search the machine's folders by accident. I considered always resetting to empty places, but restoring what was there assumes less about who set it.

Finally there are the window tests. A found folder is meant to behave like a chosen one, so I add a newer `jdk-25` and restart, then delete java-17 and restart again. Both times the stored folder must stay and panel 3 must be empty. The opposite case matters just as much: a start that finds nothing must leave the folder empty and the panel silent, and it must not keep a later start from searching. I clear the folder, point the search at a JVM folder that does not exist, restart, then create `later/jdk-21` there. The next start must take it, show its status and update the hint.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,10 @@
     sys.jdk("usr/lib/jvm/temurin-25-jdk-amd64");
     // Serves both as a PATH entry with no javac and, in one case, as an empty JVM folder.
     sys.folder("empty");
+    // A home whose javac exists but can't be run is no JDK.
+    sys.file("opt/noexec/bin/javac", 0644);
+    // A home whose name holds a blank and characters beyond ASCII.
+    sys.jdk("opt/日本語 jdk");
 
     const struct
     {
@@ -122,6 +128,15 @@
         {"JAVA_HOME that is gone: PATH",
          sys.places("opt/gone", {"usr/bin"}),
          "usr/lib/jvm/java-17-openjdk-amd64/bin"},
+        {"JAVA_HOME whose javac can't be run: PATH",
+         sys.places("opt/noexec", {"usr/bin"}),
+         "usr/lib/jvm/java-17-openjdk-amd64/bin"},
+        {"JAVA_HOME whose javac can't be run, and nothing else",
+         sys.places("opt/noexec", {}, "empty"),
+         nullptr},
+        {"JAVA_HOME with a blank and Japanese letters",
+         sys.places("opt/日本語 jdk", {"usr/bin"}),
+         "opt/日本語 jdk/bin"},
         {"PATH before the JVM folder's newer JDK",
          sys.places("", {"usr/bin"}),
          "usr/lib/jvm/java-17-openjdk-amd64/bin"},
@@ -162,6 +177,11 @@
     sys.link("loop/javac", "javac2");
     sys.link("loop/javac2", "javac");
     sys.folder("dir/javac");
+    // Whether a javac can be run is a matter of the file its link names.
+    sys.link("tonoexec/javac", "../noexec/javac");
+    // Blanks and characters beyond ASCII, both in the entry and in the JDK it leads to.
+    sys.jdk("opt/日本語 jdk");
+    sys.link("日本語 bin/javac", "../opt/日本語 jdk/bin/javac");
     // A real JDK under the working directory set below, so a "." entry would find a javac if
     // relative entries were searched; the last case expects nothing.
     sys.jdk("cwd/jdk");
@@ -178,6 +198,12 @@
         {"the first entry that has one", {"plain", "abs"}, "plain"},
         {"not executable, dangling, a loop, a folder: passed over",
          {"noexec", "dangling", "loop", "dir/", "opt/jdk-11/bin"},
+         "opt/jdk-11/bin"},
+        {"an entry with a final slash: the result has none", {"plain/"}, "plain"},
+        {"a link to a javac that can't be run", {"tonoexec", "opt/jdk-11/bin"}, "opt/jdk-11/bin"},
+        {"a blank and Japanese letters", {"日本語 bin"}, "opt/日本語 jdk/bin"},
+        {"empty and relative entries don't end the search",
+         {"", ".", "opt/jdk-11/bin"},
          "opt/jdk-11/bin"},
         {"empty and relative entries are passed over", {"", "."}, nullptr},
     };
@@ -219,6 +245,40 @@
     // bin, not a link's.
     sys.link(jvm + "/default-java", "java-1.11.0-openjdk-amd64");
     EXPECT_EQ(FindJdkBinDir(sys.places("", {}, jvm)), sys.at(jvm + "/java-11-openjdk-amd64/bin"));
+}
+
+// A default-java that can't compile gives way to the newest JDK that can, and the newer homes
+// without a usable javac are passed over on the way there.
+TEST(JdkSearch, AnUnusableDefaultGivesWayToTheNewestJdk)
+{
+    const QString jvm = "usr/lib/jvm";
+    const struct
+    {
+        const char *what;
+        const char *target; // of the default-java link, as written
+        const char *found;  // under the JVM folder
+    } cases[] = {
+        {"a default that works", "java-11-openjdk-amd64", "java-11-openjdk-amd64/bin"},
+        {"a default that is gone", "java-8-openjdk-amd64", "java-17-openjdk-amd64/bin"},
+        {"a runtime", "temurin-21-jre-amd64", "java-17-openjdk-amd64/bin"},
+        {"a javac that can't be run", "jdk-25", "java-17-openjdk-amd64/bin"},
+    };
+    for (const auto &c : cases) {
+        // A new tree each time, so that no link of the case before is left.
+        FakeSystem sys;
+        sys.jdk(jvm + "/java-11-openjdk-amd64");
+        sys.jdk(jvm + "/java-17-openjdk-amd64");
+        sys.jdk(jvm + "/temurin-21-jre-amd64", {"java"});
+        sys.file(jvm + "/jdk-25/bin/javac", 0644);
+        sys.link(jvm + "/default-java", c.target);
+        EXPECT_EQ(FindJdkBinDir(sys.places("", {}, jvm)), sys.at(jvm + "/" + c.found)) << c.what;
+    }
+
+    // With unusable homes only, nothing is found.
+    FakeSystem sys;
+    sys.jdk(jvm + "/temurin-21-jre-amd64", {"java"});
+    sys.file(jvm + "/jdk-25/bin/javac", 0644);
+    EXPECT_EQ(FindJdkBinDir(sys.places("", {}, jvm)), platform::FilePath());
 }
 
 // default-java comes first, then names with a version from newest to oldest, and last the names
@@ -250,6 +310,27 @@
                                         "zulu"}));
 }
 
+// The order follows from the names alone, however they are listed. The two of version 21 go by
+// name, and 10 is newer than 9.
+TEST(JdkSearch, FolderOrderDoesNotDependOnTheListing)
+{
+    const std::vector<std::string> order = {"default-java",
+                                            "java-21-openjdk-amd64",
+                                            "temurin-21-jdk-amd64",
+                                            "jdk-10",
+                                            "jdk-9",
+                                            "java-1.8.0-openjdk-amd64",
+                                            "zulu"};
+    std::vector<std::string> listed = order;
+    std::sort(listed.begin(), listed.end());
+    do {
+        // The first wrong arrangement ends the test; the others would only repeat it.
+        ASSERT_EQ(JdkFolderOrder(listed), order);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+
+    EXPECT_TRUE(JdkFolderOrder({}).empty());
+}
+
 // AdoptFoundJdk searches only when binDir is empty. It returns true and reports one JdkFoundStatus
 // line only when it filled the folder; a folder already set, even one that is gone, is left alone
 // with no status.
@@ -270,6 +351,16 @@
         {"found", {}, places, sys.at("opt/jdk/bin"), {JdkFoundStatus(sys.at("opt/jdk/bin"))}},
         {"a chosen folder stays", fp("/home/me/jdk/bin"), places, fp("/home/me/jdk/bin"), {}},
         {"a chosen folder stays even when it is gone", fp("/gone/bin"), places, fp("/gone/bin"), {}},
+        {"found on PATH",
+         {},
+         sys.places("", {"opt/jdk/bin"}, "none"),
+         sys.at("opt/jdk/bin"),
+         {JdkFoundStatus(sys.at("opt/jdk/bin"))}},
+        {"found under the JVM folder",
+         {},
+         sys.places("", {}, "opt"),
+         sys.at("opt/jdk/bin"),
+         {JdkFoundStatus(sys.at("opt/jdk/bin"))}},
         {"nothing found", {}, sys.places("", {}, "none"), {}, {}},
     };
     for (const auto &c : cases) {
@@ -284,6 +375,14 @@
             << c.what;
         EXPECT_EQ(binDir, c.after) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+
+        // A second call changes and reports nothing: a folder just filled counts as chosen.
+        status.clear();
+        EXPECT_FALSE(
+            AdoptFoundJdk(binDir, c.places, [&](const std::string &s) { status.push_back(s); }))
+            << c.what;
+        EXPECT_EQ(binDir, c.after) << c.what;
+        EXPECT_TRUE(status.empty()) << c.what;
     }
     // The found status puts the path after a fixed prefix, without quotes.
     EXPECT_EQ(utf8(JdkFoundStatus(fp("/usr/lib/jvm/java-17-openjdk-amd64/bin"))),
@@ -294,20 +393,41 @@
 // /usr/lib/jvm; a value with a space is taken whole.
 TEST(JdkSearch, ThisSystemsPlacesComeFromTheEnvironment)
 {
-    const QByteArray javaHome = qgetenv("JAVA_HOME");
-    // Both the value and whether it was set are saved, since unset and empty differ; only a
-    // variable that was set is put back.
-    const bool hadJavaHome = qEnvironmentVariableIsSet("JAVA_HOME");
-    qputenv("JAVA_HOME", "/opt/jdk 17");
-    JdkSearchPlaces places = JdkSearchPlaces::ofThisSystem();
+    // Both variables get back what they held, or nothing, when the test ends.
+    const testenv::ScopedEnv javaHome("JAVA_HOME", "/opt/jdk 17");
+    // PATH is taken as it stands, with its empty and relative entries.
+    const testenv::ScopedEnv path("PATH", "/opt/jdk 17/bin::.:/usr/bin");
+    const JdkSearchPlaces places = JdkSearchPlaces::ofThisSystem();
     EXPECT_EQ(places.javaHome, fp("/opt/jdk 17"));
-    EXPECT_EQ(places.path, qgetenv("PATH").toStdString());
+    EXPECT_EQ(places.path, "/opt/jdk 17/bin::.:/usr/bin");
     EXPECT_EQ(places.jvmFolder, fp("/usr/lib/jvm"));
+    // A JAVA_HOME that is empty or unset gives an empty javaHome.
+    qputenv("JAVA_HOME", "");
+    EXPECT_TRUE(JdkSearchPlaces::ofThisSystem().javaHome.isEmpty());
     qunsetenv("JAVA_HOME");
-    // An unset JAVA_HOME gives an empty javaHome.
     EXPECT_TRUE(JdkSearchPlaces::ofThisSystem().javaHome.isEmpty());
-    if (hadJavaHome)
-        qputenv("JAVA_HOME", javaHome);
+}
+
+// The start-up search looks in the places installed for it; nullopt brings back this system's.
+TEST(JdkSearch, InstalledStartupPlacesStandInForThisSystems)
+{
+    // Read before JAVA_HOME changes, and put back at the end for the tests that follow.
+    const JdkSearchPlaces before = startupSearchPlaces();
+    const testenv::ScopedEnv javaHome("JAVA_HOME", "/opt/jdk 17");
+
+    setStartupSearchPlaces(JdkSearchPlaces{fp("/a/jdk"), "/b:/c", fp("/d")});
+    const JdkSearchPlaces installed = startupSearchPlaces();
+    EXPECT_EQ(installed.javaHome, fp("/a/jdk"));
+    EXPECT_EQ(installed.path, "/b:/c");
+    EXPECT_EQ(installed.jvmFolder, fp("/d"));
+
+    setStartupSearchPlaces(std::nullopt);
+    const JdkSearchPlaces system = startupSearchPlaces();
+    EXPECT_EQ(system.javaHome, fp("/opt/jdk 17"));
+    EXPECT_EQ(system.path, qgetenv("PATH").toStdString());
+    EXPECT_EQ(system.jvmFolder, fp("/usr/lib/jvm"));
+
+    setStartupSearchPlaces(before);
 }
 
 // The main window on a machine with a JDK and no folder stored.
@@ -386,4 +506,37 @@
     }
 }
 
+// A found folder is stored like a chosen one: neither a newer JDK nor the loss of the found one
+// makes a later start search again.
+TEST_F(JdkAtStart, AFoundFolderStaysWhenTheJdksChange)
+{
+    sys.jdk("usr/lib/jvm/jdk-25");
+    restart();
+    EXPECT_EQ(form->environment().BinDir(), found);
+    EXPECT_EQ(panel(3), "");
+
+    ASSERT_TRUE(QDir(sys.root + "/usr/lib/jvm/java-17-openjdk-amd64").removeRecursively());
+    restart();
+    EXPECT_EQ(form->environment().BinDir(), found);
+    EXPECT_EQ(panel(3), "");
+}
+
+// A start that finds nothing says nothing and leaves the folder empty, so a JDK installed
+// afterwards is taken by the next start.
+TEST_F(JdkAtStart, AJdkInstalledLaterIsTakenByTheNextStart)
+{
+    form->environment().setBinDir({});
+    setStartupSearchPlaces(sys.places("", {}, "later"));
+    restart();
+    EXPECT_TRUE(form->environment().BinDir().isEmpty());
+    EXPECT_EQ(panel(3), "");
+
+    sys.jdk("later/jdk-21");
+    const platform::FilePath installed = sys.at("later/jdk-21/bin");
+    restart();
+    EXPECT_EQ(form->environment().BinDir(), installed);
+    EXPECT_EQ(form->panelText(3), JdkFoundStatus(installed));
+    EXPECT_EQ(form->ToolMenuEnv->toolTip(), platform::toQt(EnvHintText(installed)));
+}
+
 } // namespace
